A pawn promotion in short notation is understood only when it is written with an equals sign, as in "e8=Q". The usual spellings "e8Q", "e8/Q" and "e8(Q)" are not recognised as promotions, so a game text using them cannot be followed past that move. Please have these spellings read the same way as "e8=Q", for captures such as "exd8Q" too. The notation we write should stay as it is.

After stripping trailing marks, `SanToLong` looks for a promotion solely through `text.find('=')`. If there is no equals sign, `promotion` stays empty and the piece letter remains attached to the square. The comment inside that branch says that the branches below see only the squares, and this holds for "e8=q" but not for "e8Q". Those later branches probably expect a bare square or a bare pawn capture, so a leftover letter, slash or bracket leaves the move unresolved. This matters because the rules code passes the plies of a game through `SanToMove`, which hands back no move when the text cannot be resolved.

I want to bring the other spellings to the form that is already understood, before the search for '='. The alternative is to teach the splitting branch about each spelling, but then it would need several ways to find the letter and to build `promotion`. A small helper in front of it, `WithPromotionSign`, leaves the existing split untouched and keeps its knowledge of the spellings in one place. It belongs with the other file-local helpers, and since it takes a string and returns one, it needs neither the engine nor the position.

Two inputs show the difference. For "e8Q", the search for '=' finds nothing today, so `promotion` is empty and `text` is still "e8Q". With the helper, `text` becomes "e8=Q" first, and the existing branch splits it into "e8" and "=Q". For "exd8(Q)+", the loop removes the '+', and today "exd8(Q)" goes on whole. With the helper it becomes "exd8=Q", which leaves "exd8" and "=Q" after the split.

The helper has to be narrow, because a stray letter must not turn some other text into a promotion. It requires a file letter at the start, so "Nf8Q" is returned as it is. The last '1' or '8' must stand directly after a file letter and at index 3 or lower, which admits "e8", "ed8" and "exd8" in front of the piece. Only knight, bishop, rook and queen letters count, in either case, since "e8=q" is already accepted in lower case. A text that already has the equals sign comes back unchanged, because "=Q" is neither a single letter nor one of the two other forms. I do not check there whether the rank suits the side to move: "e1Q" for White becomes "e1=Q" and then meets whatever "e1=Q" meets today.

A test should pin down that "e8Q", "e8/Q", "e8(Q)" and "e8q" give the same long text as "e8=Q" with a white pawn on e7, and that "exd8Q" and "ed8Q" match "exd8=Q" when there is a piece to take. It should include a black promotion such as "a1b", where the final 'b' means a bishop, and a trailing check mark. It should also confirm that plain "e8" gains no promotion and that "Nf8Q" still names no move.

@@ -52,6 +52,26 @@
 // as long as the loop, whatever becomes of the temporary list.
 std::vector<EngineMove> MovesOf(const EngineMoveList& list) {
   return {list.moves, list.moves + list.count};
+}
+
+// Rewrites a pawn's promotion spelled "e8Q", "e8/Q" or "e8(Q)" as "e8=Q", the form SanToLong
+// splits. Any other text comes back as it is.
+std::string WithPromotionSign(const std::string& text) {
+  // A pawn's text starts with a file, so "Nf8Q" is not taken for a promotion.
+  if (text.empty() || !IsFile(text[0])) return text;
+  // The target is on the first or the last rank, and its digit is at index 1 in "e8", 2 in "ed8"
+  // and 3 in "exd8".
+  const std::size_t rank = text.find_last_of("18");
+  if (rank == std::string::npos || rank > 3 || !IsFile(text[rank - 1])) return text;
+  std::string piece = text.substr(rank + 1);
+  if (piece.size() == 3 && piece.front() == '(' && piece.back() == ')') {
+    piece = piece.substr(1, 1);
+  } else if (piece.size() == 2 && piece.front() == '/') {
+    piece.erase(0, 1);
+  }
+  // Either case will do, as it does after '='; "a1b" makes a bishop.
+  if (piece.size() != 1 || std::string_view("NBRQnbrq").find(piece[0]) == std::string_view::npos) return text;
+  return text.substr(0, rank + 1) + "=" + piece;
 }
 
 // A piece move's origin, resolved among the side's legal moves of that piece to the target:
@@ -285,6 +305,8 @@
   std::string text(san);
   while (!text.empty() && std::strchr("!?+-,#X", text.back()) && text.back() != '\0') text.pop_back();
   if (text.empty()) return {};
+  // From here on a promotion has its '=', however it was typed.
+  text = WithPromotionSign(text);
   std::string promotion;
   if (const std::size_t eq = text.find('='); eq != std::string::npos) {
     // "e8=q" is split into "e8" and "=Q", so the branches below see only the squares.
